The LVQ result-code tests promise that a refused call changes nothing, but they would miss most violations. The backpropagation net used for the wrong-paradigm cases is never inspected, the LVQ net's output values and weights go unwatched in the ordering test, and the refused training calls run before any winner has been chosen. The tests also say that the rate is not checked, although a non-finite rate is refused. We want a refused call that writes to either net to fail the tests, and non-finite rates and a negative radius on the dot-product net to be covered.

The ordering test runs a table of refused calls against two nets, `lvq` and `bp`, and compares each result code. Beyond the code it watches three things: `winner` must stay at 77, and after the loop the input slab and slab 2 of `lvq` must still hold the values put there. That is a narrow view for a test that claims refused calls leave everything alone. The output slab and the weights of `lvq` are not read, and `bp` is not read at all.

The gap matters most for the wrong-paradigm cases, because there the net and the slab both exist and a call that went too far would have real data to damage. Take the case "paradigm" with `kTrain`, `kBackprop`, slab 0 and radius 1. Suppose `LvqTrain` adjusted the weights of `bp` and then returned `KORU32_ERR_WRONG_PARADIGM`. Today the code matches, `winner` is still 77, and the two comparisons after the loop look only at `lvq`, so the test passes. The same holds if `LvqPropagate` or `LvqEvaluate` overwrites slab 1 of `bp` before refusing.

The second test has a quieter version of the same fault. It puts the units and the input, takes `before`, and goes straight to `Train` with radius -1. No propagation or evaluation has run, so the net has no winner. Training presumably moves the winner and its neighbours, which means that a `Train` that ignored the negative radius might find nothing to move. The weights would then equal `before` for the wrong reason, and the comparison would prove very little.

That test also carries a false statement: its comment says that the rate is not checked. The public header says that a NaN or infinite rate is refused and that the call changes nothing. The result table describes `KORU32_ERR_NEGATIVE_RADIUS` as a negative radius or a learning rate that is not finite. The comment is therefore right about an odd but finite rate and wrong about NaN and the infinities, and this test has no case for those.

I want one helper, `Held`, that returns what a net holds: its input values, its output values and the weights of its link. I cannot simply call `GetUnits` on `bp`. That helper sizes its buffer as inputs times units, which is 9 floats for this net, while `GetLink` on a backpropagation link also writes the bias row and so needs 12. It would write past the end of the buffer. `Held` takes the weight count as an argument and calls `GetLink` directly, with 6 for the LVQ nets and 12 for `bp`.

The comparison belongs inside the loop. One comparison at the end would detect damage, but it would leave the reader to work out which of the calls did it. Inside the loop, the trace with the case's label is still active, so a failure points at the offending call. For the training case above, the snapshot of `bp` differs from `bpBefore` on that iteration and the test fails there. The existing literal comparisons after the loop stay, because they also confirm that the values put into `lvq` were really stored, and they remain the check for slab 2.

Snapshots only help if the nets hold something that a stray write would disturb. I therefore give `bp` distinct input and output values. I give `lvq` three known units of length one, since it is a dot-product net. With the input (0.25, 0.5) their dot products are 0.25, 0.5 and -0.5, so there is a clear positive best score and the evaluation does not depend on random weights. Propagating and evaluating before the snapshot gives that net a winner, which makes it worthwhile to end the table with a training case whose only fault is radius -1.

In the second test I propagate and evaluate before taking the snapshots, and I assert that both calls succeed. For the input (1, -1) the squared distances to the three units are 2.5, 3.8125 and 5, so the first unit is probably the winner. A `Train` at rate 1.0 that went ahead would probably pull that unit from (0.5, 0.5) towards the input, which the comparison would notice. I do not assert which unit wins, since that is not the subject here.

The non-finite rates go next to the negative radii, with radius 0 so that the rate is the only fault. NaN, positive infinity and negative infinity must each return `KORU32_ERR_NEGATIVE_RADIUS`, in both math modes. I use the input slab, which has a trainable link. I leave out the combination of such a rate with the output slab, because I know of no stated order for that pair. The comment becomes a statement about finite rates, and the accepted calls keep their present expectations.

I considered asserting that a valid `Train` does change the weights, as a positive control. That would rest on how the width and the evaluation flag act on training, which these tests do not establish, so it belongs with the training tests. I also leave the name of the second test alone, even though it now covers the rate as well, because a test filter may refer to it.

@@ -1,6 +1,9 @@
 // Result codes of the LVQ exports, the order in which their checks run, and
 // that a refused call changes nothing.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "lvq_test_net.h"
 
@@ -14,6 +17,16 @@
 // number; other net values, such as 128, -1 and -5, are passed as they are.
 enum Net : int16_t { kLvq = -2, kBackprop = -3, kUnused = -4 };
 
+// What a net holds: its input values, its output values and the weights of its link. The caller
+// counts the weights, because a backpropagation link has a bias row that TestNet::GetUnits leaves
+// no room for.
+std::vector<Floats> Held(TestNet& net, size_t inputs, size_t units, size_t weights) {
+    const int16_t number = net.net(), link = kLink;
+    Floats flat(weights);
+    EXPECT_EQ(GetLink(&number, &link, flat.data()), KORU32_OK);
+    return {net.GetValues(kInput, inputs), net.GetValues(kOutput, units), flat};
+}
+
 TEST(LvqCodes, EveryExportChecksInItsOrder) {
     // These are the nets behind kLvq and kBackprop; the hidden slab 2 made below lets LvqEvaluate
     // refuse a slab that is not an output slab.
@@ -26,7 +39,7 @@
     ASSERT_EQ(GetNextNet(&free), KORU32_OK);
     struct Case { const char* label; Export call; int16_t net, slab, radius, code; };
     // Train cases carry radius -1, so their codes show that net, slab, use, existence and paradigm
-    // are each judged before the radius.
+    // are each judged before the radius. In the last case the radius is the only fault.
     const Case cases[] = {
         {"net 128 before slab 32", kPropagate, 128, 32, 0, KORU32_ERR_BAD_NET_NUMBER}, {"net -1", kPropagate, -1, 0, 0, KORU32_ERR_BAD_NET_NUMBER},
         {"net 128", kEvaluate, 128, 32, 0, KORU32_ERR_BAD_NET_NUMBER}, {"net -5", kTrain, -5, 32, -1, KORU32_ERR_BAD_NET_NUMBER},
@@ -39,11 +52,22 @@
         {"kind before paradigm", kEvaluate, kBackprop, 0, 0, KORU32_ERR_NOT_OUTPUT_SLAB}, {"paradigm", kEvaluate, kBackprop, 1, 0, KORU32_ERR_WRONG_PARADIGM},
         {"hidden slab", kEvaluate, kLvq, 2, 0, KORU32_ERR_NOT_OUTPUT_SLAB}, {"input slab", kEvaluate, kLvq, kInput, 0, KORU32_ERR_NOT_OUTPUT_SLAB},
         {"paradigm before radius", kTrain, kBackprop, 0, -1, KORU32_ERR_WRONG_PARADIGM}, {"paradigm", kTrain, kBackprop, 0, 1, KORU32_ERR_WRONG_PARADIGM},
+        {"negative radius", kTrain, kLvq, kInput, -1, KORU32_ERR_NEGATIVE_RADIUS},
     };
-    // These values are put before the calls so that the checks after the loop show the refused
-    // calls left them alone.
+    // Both nets are filled before the calls so that the checks in and after the loop show the
+    // refused calls left them alone. The LVQ net is evaluated too, so that a LvqTrain that went
+    // ahead would have a winner to move.
+    lvq.PutUnits({{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}});
     lvq.PutInput({0.25f, 0.5f});
     lvq.PutValues(2, {0.5f, 1.0f, 0.25f});
+    ASSERT_EQ(lvq.Propagate(), KORU32_OK);
+    ASSERT_NE(lvq.Evaluate(), 0);
+    bp.PutInput({1.0f, -0.5f, 0.25f});
+    bp.PutValues(kOutput, {0.25f, 0.5f, -0.75f});
+    // The backpropagation link has a bias row on top of its three source rows.
+    const size_t lvqWeights = 2 * 3, bpWeights = (3 + 1) * 3;
+    const auto lvqBefore = Held(lvq, 2, 3, lvqWeights);
+    const auto bpBefore = Held(bp, 3, 3, bpWeights);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         int16_t net = c.net == kLvq ? lvq.net() : c.net == kBackprop ? bp.net() : c.net == kUnused ? free : c.net;
@@ -60,6 +84,9 @@
         // Only LvqEvaluate is handed the winner, and every case here is refused, so 77 must
         // survive.
         EXPECT_EQ(winner, 77) << "a refused LvqEvaluate writes no winner";
+        // Compared after every call, so that the trace names the case that wrote.
+        EXPECT_EQ(Held(lvq, 2, 3, lvqWeights), lvqBefore) << "a refused call changes nothing in the LVQ net";
+        EXPECT_EQ(Held(bp, 3, 3, bpWeights), bpBefore) << "a refused call changes nothing in the other net";
     }
     EXPECT_EQ(lvq.GetValues(kInput, 2), (std::vector<float>{0.25f, 0.5f}));
     EXPECT_EQ(lvq.GetValues(2, 3), (std::vector<float>{0.5f, 1.0f, 0.25f}));
@@ -71,12 +98,23 @@
         ASSERT_TRUE(lvq.ok());
         lvq.PutUnits({{0.5f, 0.5f}, {-0.5f, 0.25f}, {0.0f, 1.0f}});
         lvq.PutInput({1.0f, -1.0f});
+        // A winner is chosen first, so that a Train that went ahead would have a unit to move.
+        ASSERT_EQ(lvq.Propagate(), KORU32_OK);
+        ASSERT_NE(lvq.Evaluate(), 0);
         const Units before = lvq.GetUnits();
+        const auto heldBefore = Held(lvq, 2, 3, 2 * 3);
         // Radii -1 and -32768 are both refused, and the units keep their values.
         EXPECT_EQ(lvq.Train(1.0f, -1, 0), KORU32_ERR_NEGATIVE_RADIUS);
         EXPECT_EQ(lvq.Train(1.0f, -32768, 3), KORU32_ERR_NEGATIVE_RADIUS);
+        // A rate that is not finite is refused with the same code, here with a valid radius.
+        using Limits = std::numeric_limits<float>;
+        for (float rate : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            EXPECT_EQ(lvq.Train(rate, 0, 0), KORU32_ERR_NEGATIVE_RADIUS) << "rate " << rate;
+        }
+        EXPECT_EQ(Held(lvq, 2, 3, 2 * 3), heldBefore);
         EXPECT_EQ(lvq.GetUnits(), before);
-        // Rate, width and the slab's kind are not checked; a slab without
+        // The value of a finite rate, the width and the slab's kind are not
+        // checked; a slab without
         // trainable outgoing links is accepted and nothing changes.
         EXPECT_EQ(lvq.Train(1.0f, 0, 65535, kOutput), KORU32_OK);
         // A negative rate with radius 32767 on the output slab is accepted as well, and still
